setMtime does not work for an instant before 1970 that has a fraction of a second. The file silently keeps its old times, although iso and rfc822Date handle such early instants correctly. The cause is that each of these functions divides an instant into its parts with its own arithmetic, and one of them rounds the wrong way. Please make setMtime apply these instants correctly, and let iso and rfc822Date share one calculation of calendar date, weekday and clock time. The date strings and the file times for instants from 1970 onwards must stay exactly as they are.

setMtime receives an instant as a double and has to hand utimensat a timespec, which holds whole seconds and nanoseconds separately. Today it gets the whole seconds with static_cast<int64_t>(unixSeconds), and that cast truncates toward zero. For a positive instant, truncation and rounding down give the same number, so the remaining fraction lies between 0 and 1. For a negative instant with a fraction they differ, and the remaining fraction comes out negative.

The value -1.25 shows the effect. The present lines compute whole as -1, so tv_sec is -1 and tv_nsec is -250000000. POSIX requires tv_nsec to lie from 0 to 999999999, apart from two special values, so utimensat rejects the call with EINVAL. The return value of utimensat is ignored, because a missing file is meant to be skipped, and therefore nobody learns that the times were not set.

The correct split rounds the seconds toward negative infinity and counts the nanoseconds forward from there. With std::floor, -1.25 becomes tv_sec -2 and tv_nsec 750000000, which is the same instant in a form that utimensat accepts. The documented example 1.25 still becomes tv_sec 1 and tv_nsec 250000000, since floor and truncation agree for values that are not negative. A whole number such as -3.0 already works and keeps the result -3 and 0.

Rounding down introduces one new edge case. For a negative value very close to zero, such as -1e-20, floor gives -1, and the difference between the value and -1 is so close to 1 that the double rounds to exactly 1.0. Multiplied by 1e9, that would be a tv_nsec of 1000000000, one more than the permitted maximum. I therefore carry it: when tv_nsec reaches 1000000000, tv_sec goes up by one and tv_nsec becomes 0. For -1e-20 the result is then 0 and 0, which is also what the present lines produce.

I considered turning the instant into an integer count of nanoseconds and splitting that with floorDiv, which would look more like iso. That is worse here. An instant of the present day is about 1.8e9 seconds, so the count would be about 1.8e18, and a double cannot hold every integer of that size. The multiplication could round, and some file times from 1970 onwards would then shift slightly. Subtracting the floored seconds first keeps the arithmetic for those instants identical to the present arithmetic.

The split goes into a small helper, toTimespec, in an anonymous namespace directly before setMtime. setMtime then only fills both array elements with the same stamp and makes the call. The helper is a pure function of the double, so the rounding rule and its one exception stand together, with the two examples in the comment above them.

The second half of the work concerns iso and rfc822Date. Both are right today, but each repeats the same steps: a flooring division by 86400, the remainder as the time of day, a call to civilFromDays, and then the divisions for hours, minutes and seconds. iso even spells out the clock arguments twice, once for the form with milliseconds and once for the form without. When the rule for early instants is written down in several places, it is easy for one place to miss it, as setMtime does.

I want one function, breakDown, that takes whole seconds and returns a CivilTime with year, month, day, weekday, hour, minute and second. It belongs in the anonymous namespace beside floorDiv, because only the two formatters need it and the header should not grow. For the input -1 it computes days as -1 and the remainder as 86399, which is Wednesday, 1969-12-31 at 23:59:59. Because the remainder always lies from 0 to 86399, it fits an unsigned, and the casts to long long for the clock fields disappear.

The weekday moves into the same function. rfc822Date uses a double modulo today to keep its index within 0 to 6 for negative days. Subtracting floorDiv(days, 7) * 7 from days gives the same index, and it reuses the division that already carries the rounding rule. Day 0 remains a Thursday, so the table of weekday names keeps its order. Only the comment on the table has to say that CivilTime::weekday is its index.

In iso the rounding to the nearest millisecond, half away from zero, must stay, because it decides the last digit of the printed text. The present line that floors ms to a multiple of 1000 when millis is false is redundant, though: the next line floors to whole seconds anyway, and the short format never prints the milliseconds. I can drop it, build the fraction text only when millis is true, and use a single format string for both forms.

For iso(-0.25, true), ms is -250 and secs is -1 both before and after the change. The milliseconds are -250 minus -1000, so 750, and the text remains 1969-12-31T23:59:59.750Z. With millis false the same instant prints 1969-12-31T23:59:59Z both ways. For rfc822Date(1795000000, 0), days is 20775 and the remainder is 40000, which gives weekday index 6 and the clock 11:06:40. The result is still "Wed, 18 Nov 2026 11:06:40 +0000", the string that the existing test expects.

Both formats print the clock as two digits each for hour, minute and second, so a helper named clockText produces that part. I keep the rest of each format in its own function, because the order of the date fields, the month names and the offset have nothing in common between the two. The offset is still added before the breakdown, so date, weekday and clock continue to be those of the offset's zone.

The signatures stay as they are, and so do the results for what callers pass today. The store writer that stamps a database together with its -wal and -shm companions still gets the same file times for an instant after 1970, and a missing companion is still skipped. I leave the ignored return value of utimensat alone, since reporting other failures would change what callers experience and is a separate decision. The only new include is <cmath>, for std::floor, and the comment at the top of the file has to describe the shared rule.

A test should set the time of a temporary file to -1.25 and read back -2 seconds and 750000000 nanoseconds, on a file system that stores early times with that precision. A second case with 1.25 pins the unchanged side, and -1e-20 pins the carry. For the strings, iso(-0.25) in both forms is worth checking, together with rfc822Date(-1, 0), which should give "Wed, 31 Dec 1969 23:59:59 +0000". An offset that moves the date to the previous day, such as rfc822Date(0, -300), should give "Wed, 31 Dec 1969 19:00:00 -0500".

@@ -1,9 +1,10 @@
 /*
  * Gives the store writers file output, mtimes, calendar arithmetic, date strings and small text
  * transforms, all stateless. Dates travel as days since 1970-01-01 through daysFromCivil and
- * civilFromDays. iso and rfc822Date pair those functions with a flooring division, so instants
- * before 1970 still get the right day and time of day. The text helpers work byte by byte on
- * UTF-8.
+ * civilFromDays. Instants are always split toward the past, so that the smaller part counts
+ * forward: toTimespec does this for file times, and breakDown does it for the date and clock that
+ * iso and rfc822Date print. Instants before 1970 therefore get the right day and time of day. The
+ * text helpers work byte by byte on UTF-8.
  */
 #include "Support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +43,29 @@
   if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot close " + path);
 }
 
-// Access and modification times get the same value. For example 1.25 becomes tv_sec 1 and tv_nsec
-// 250000000.
+namespace {
+// An ordinary file time needs tv_nsec from 0 to 999999999, so the seconds are rounded toward
+// negative infinity and the nanoseconds count forward from there. For example 1.25 becomes tv_sec 1
+// and tv_nsec 250000000, and -1.25 becomes tv_sec -2 and tv_nsec 750000000.
+struct timespec toTimespec(double unixSeconds) {
+  const double whole = std::floor(unixSeconds);
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(whole);
+  ts.tv_nsec = static_cast<long>((unixSeconds - whole) * 1e9);
+  // For a tiny negative value such as -1e-20 the difference rounds to exactly 1.0, which belongs to
+  // the next second.
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec += 1;
+    ts.tv_nsec = 0;
+  }
+  return ts;
+}
+}  // namespace
+
+// Access and modification times get the same value.
 void setMtime(const std::string& path, double unixSeconds) {
-  struct timespec times[2];
-  const int64_t whole = static_cast<int64_t>(unixSeconds);
-  times[0].tv_sec = static_cast<time_t>(whole);
-  times[0].tv_nsec = static_cast<long>((unixSeconds - static_cast<double>(whole)) * 1e9);
-  times[1] = times[0];
+  const struct timespec stamp = toTimespec(unixSeconds);
+  const struct timespec times[2] = {stamp, stamp};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);  // a missing file is simply skipped
 }
 
@@ -87,53 +104,71 @@
 namespace {
 // Rounds toward negative infinity: floorDiv(-250, 1000) is -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An instant as a calendar and a clock show it.
+struct CivilTime {
+  int64_t year;
+  unsigned month;    // 1 to 12
+  unsigned day;      // 1 to 31
+  unsigned weekday;  // 0 to 6, where 0 is Thursday
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The time of day counts forward from midnight, before 1970 as well. Example -1 gives days -1 and
+// rem 86399, which is Wednesday, 1969-12-31 at 23:59:59.
+CivilTime breakDown(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, 86400);
+  const unsigned rem = static_cast<unsigned>(seconds - days * 86400);
+  CivilTime t;
+  civilFromDays(days, t.year, t.month, t.day);
+  // Day 0, 1970-01-01, was a Thursday. The flooring division keeps the weekday within 0..6 when
+  // days is negative.
+  t.weekday = static_cast<unsigned>(days - floorDiv(days, 7) * 7);
+  t.hour = rem / 3600;
+  t.minute = rem / 60 % 60;
+  t.second = rem % 60;
+  return t;
+}
+
+// The clock part that both date formats share, for example "00:08:27".
+std::string clockText(const CivilTime& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+  return buf;
+}
 }  // namespace
 
 std::string iso(double unixSeconds, bool millis) {
-  // Rounds to the nearest millisecond, half away from zero. With millis false the result is then
-  // floored to whole seconds. Example -0.25 gives ms -250, secs -1, days -1, rem 86399, which
-  // prints 1969-12-31T23:59:59.750Z.
-  int64_t ms = static_cast<int64_t>(unixSeconds * 1000.0 + (unixSeconds >= 0 ? 0.5 : -0.5));
-  if (!millis) ms = floorDiv(ms, 1000) * 1000;
+  // Rounds to the nearest millisecond, half away from zero, and then floors to whole seconds. The
+  // milliseconds left over are printed only with millis true. Example -0.25 gives ms -250, secs -1
+  // and 750 milliseconds, which prints 1969-12-31T23:59:59.750Z.
+  const int64_t ms = static_cast<int64_t>(unixSeconds * 1000.0 + (unixSeconds >= 0 ? 0.5 : -0.5));
   const int64_t secs = floorDiv(ms, 1000);
-  const int64_t days = floorDiv(secs, 86400);
-  const int64_t rem = secs - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const CivilTime t = breakDown(secs);
+  char fraction[16] = "";
+  if (millis) {
+    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(ms - secs * 1000));
+  }
   char buf[64];
-  if (millis) {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                  static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60),
-                  static_cast<long long>(ms - secs * 1000));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                  static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-  }
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%s%sZ", static_cast<long long>(t.year), t.month,
+                t.day, clockText(t).c_str(), fraction);
   return buf;
 }
 
 std::string rfc822Date(int64_t unixSeconds, int offsetMinutes) {
-  // Day 0, 1970-01-01, was a Thursday, so the table starts there.
+  // CivilTime::weekday is the index, so the table starts on Thursday.
   static const char* wd[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Date and clock are shown in the offset's zone. For example offsetMinutes -300 prints "-0500".
   const int64_t local = unixSeconds + offsetMinutes * 60;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  // days can be negative, so the double modulo keeps w within 0..6.
-  const int64_t w = ((days % 7) + 7) % 7;
+  const CivilTime t = breakDown(local);
   const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%s, %u %s %04lld %02lld:%02lld:%02lld %c%02d%02d", wd[w], d,
-                mon[m - 1], static_cast<long long>(y), static_cast<long long>(rem / 3600),
-                static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60),
+  std::snprintf(buf, sizeof buf, "%s, %u %s %04lld %s %c%02d%02d", wd[t.weekday], t.day,
+                mon[t.month - 1], static_cast<long long>(t.year), clockText(t).c_str(),
                 offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
   return buf;
 }
